The filter stage tests drive one stage at a time, through `read()` and `filter_in_place()`. `FilterStage::read_pair()` and `read_pair_from()` go untested here, although they have their own vector path and a fallback for a neutral filter. A mistake there would let one delay line's signal leak into the other, or lose filter memory, without failing these tests. Please cover paired reads: agreement with each filter running alone, neutral filters on either side, odd run lengths, filters changed by ticks, inputs made one sample at a time, and decaying tails free of subnormals.

The filter stage can be read in two ways. One stage can process its own run, through `read()` or `filter_in_place()`, or two stages can be processed together through `read_pair()`, which forwards to `read_pair_from()`. The present checks take only the first way: the neutral test calls `rig.run(in)`, the odd-run test uses two stages per filter type but reads each by itself, and the subnormal test calls `rig.stage.filter_in_place()`.

That matters because the paired form is separate code. When neither filter is neutral, it runs both recursions in the lanes of one vector, with its own loading and storing of the filter memory. When either filter is neutral, it first copies both inputs and then filters each block in place. Neither branch is reached by a single-stage read, so swapped lanes or badly stored memory could pass every check made on one stage.

The contract to pin down is simple: each filter in a pair gives what it would give alone. I therefore compare against a second rig with the same settings that runs by itself, instead of writing down expected sample values. This keeps the tests independent of the coefficient formulas, which the gain tests should be left to judge.

I compare active filters with a tolerance of 1e-5, the one the odd-run test probably already applies to split reads. Bitwise equality is tempting, because the two forms are meant to perform the same operations, but it would tie the tests to how the compiler contracts multiplies and adds. Leaked or lost samples of noise are far larger than 1e-5, so the tolerance does not hide the faults I care about.

The two inputs must differ, otherwise swapped lanes could go unnoticed whenever the filters are alike. The second input is the first one reversed. That needs no second seed, and it leaves the `noise` helper and its promise of repeatable samples as they are.

In the neutral test, the existing assertion demands a bitwise copy exactly when `c.neutral` is true. I keep it and repeat the same demand with an active low-pass as partner, once with the tested filter first and once with it second. For the resonator at 1.05f, the present lines check that `is_neutral()` is true and that `rig.run(in)` returns the input bit for bit. With the new lines, the same must hold on both sides of a pair, while the partner must still match its own solo run. For the resonator at 1.06f, the paired output must differ from the input, as the solo output already must.

Run lengths deserve their own test. The vector loop takes samples two at a time, so a run of 7 puts 6 samples through the lanes and leaves one for the scalar form, and a run of 1 never enters the lanes at all. The existing list of 1, 3, 2, 7, 255, 256, 1, 1 and 100 samples already mixes these cases well. I move it to the shared part of the file so that the solo and paired tests walk the same boundaries, and its values stay as they are.

That paired test goes through all sixteen ordered combinations of the four filter types. The two sides also get different cutoffs, resonances and Q values, so a coefficient loaded into the wrong lane changes the result. Even-numbered runs copy from the input and odd-numbered runs work in place, because the in-place form relies on each input being read before its output is written.

Ticks are the next risk, since coefficients change between blocks while the filter memory has to carry on. I let the first filter's cutoff follow its LFO at full depth, and I switch the second from a neutral resonator to a low-pass and back. With 4096 samples in blocks of 256 there are 16 blocks. The second filter is neutral in blocks 0 to 3, active in blocks 4 to 9 and neutral again from block 10, which makes 10 neutral blocks. Asserting that count proves that the pair really crosses between its two branches.

I also assert that the modulated cutoff has left 4000 Hz at the end of that test. Without this, a modulation that never took effect would leave the test passing while checking much less than its name says. The paired and the solo stage must also report the same frequency, because both receive the same ticks.

`read_pair_from()` has one more promise, inherited from the form it forwards to: the inputs are requested in order of `i`. A source that advances a position with each request would go wrong if a sample were asked for twice or skipped. Reader lambdas that count their calls can check this directly. I use 255 samples, so the lone last sample is included, and I run it once with two active filters and once with a neutral resonator on the first side.

The subnormal test is worth extending rather than copying, because its table of extreme settings and its long silence apply equally to pairs. Each case gets two more rigs with the same settings, read as a pair on copies of the same burst. In block 0 every rig receives the sine burst over 256 samples. In block 1 every rig receives silence over 255 samples, so the lone-sample path runs during the decay as well. The present lines count subnormals in one state and one block. The new lines count them in three states and three blocks, and the expected total is still 0.

A few small helpers keep this readable: one holds the two outputs, one runs a pair in control blocks as the rig does for a single stage, and one compares two signals and reports the sample where they part. They stay in this file because its tests are their only users, so the shared rig header needs no change. The run helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the stage itself changes, and the existing checks keep their strength. What remains unproven is speed: these tests say that a pair is correct, not that it is faster than two single reads. That question belongs in a benchmark, because a timing assertion would only make the suite unreliable.

@@ -1,11 +1,12 @@
 // The filter stage's behaviour around its defaults, its neutral resonator,
-// its cutoff limit, its modulation and its denormal guard.
+// its cutoff limit, its modulation, its paired reads and its denormal guard.
 
 #include "StageRig.h"
 #include "support/Noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,35 @@
         v = draw.next() - 0.5f;
     }
     return x;
+}
+
+// Runs of 1, 255 and 256 samples put piece boundaries off, on and inside block_size, so the
+// filter state must carry over between calls of every kind.
+constexpr int runs[] = {1, 3, 2, 7, 255, 256, 1, 1, 100};
+
+// The signals of the two filters of a pair.
+struct PairOut {
+    std::vector<float> a, b;
+};
+
+// Runs two inputs of one length through read_pair() in control blocks, as FilterRig::run() does
+// through read().
+PairOut run_pair(FilterRig& a, const std::vector<float>& in_a, FilterRig& b,
+                 const std::vector<float>& in_b) {
+    PairOut out{std::vector<float>(in_a.size()), std::vector<float>(in_b.size())};
+    for (std::size_t i = 0; i < in_a.size(); i += block_size) {
+        const int n = int(std::min<std::size_t>(block_size, in_a.size() - i));
+        FilterStage::read_pair(a.stage, out.a.data() + i, in_a.data() + i, b.stage,
+                               out.b.data() + i, in_b.data() + i, n);
+    }
+    return out;
+}
+
+void expect_agree(const std::vector<float>& out, const std::vector<float>& expected,
+                  const char* side) {
+    ASSERT_EQ(out.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-5f) << side << " sample " << i;
 }
 
 } // namespace
@@ -75,6 +105,21 @@
         // one sample of the noise.
         EXPECT_EQ(std::memcmp(out.data(), in.data(), sizeof(float) * length) == 0, c.neutral)
             << c.type << ' ' << c.reso;
+        // The same holds on either side of a pair, and the active partner is filtered as if alone.
+        const std::vector<float> other(in.rbegin(), in.rend());
+        FilterRig alone(44100.0f, Biquad::low_pass, 3000.0, 4.0, 1.0);
+        const std::vector<float> expected = alone.run(other);
+        for (bool first : {true, false}) {
+            FilterRig tested(44100.0f, c.type, 1000.0, double(c.reso), 1.0);
+            FilterRig partner(44100.0f, Biquad::low_pass, 3000.0, 4.0, 1.0);
+            const PairOut both = first ? run_pair(tested, in, partner, other)
+                                       : run_pair(partner, other, tested, in);
+            const std::vector<float>& paired = first ? both.a : both.b;
+            EXPECT_EQ(std::memcmp(paired.data(), in.data(), sizeof(float) * length) == 0,
+                      c.neutral)
+                << c.type << ' ' << c.reso << " first " << first;
+            expect_agree(first ? both.b : both.a, expected, "partner");
+        }
     }
 }
 
@@ -174,9 +219,6 @@
         FilterRig pieces(44100.0f, type, 3000.0, 4.0, 2.0);
         const std::vector<float> expected = whole.run(in);
         std::vector<float> out = in;
-        // Runs of 1, 255 and 256 samples put piece boundaries off, on and inside block_size, so
-        // per-tick state must carry over between calls of either kind.
-        const int runs[] = {1, 3, 2, 7, 255, 256, 1, 1, 100};
         std::size_t pos = 0;
         for (int i = 0; pos < length; ++i) {
             // The final run is clipped to the samples left, so the pieces cover exactly length
@@ -195,6 +237,100 @@
     }
 }
 
+TEST(FilterStage, paired_reads_in_odd_runs_agree_with_each_filter_alone) {
+    const std::vector<float> in_a = noise(length), in_b(in_a.rbegin(), in_a.rend());
+    const int types[] = {Biquad::low_pass, Biquad::high_pass, Biquad::resonator, Biquad::band_pass};
+    for (int type_a : types) {
+        for (int type_b : types) {
+            SCOPED_TRACE(testing::Message() << "types " << type_a << ' ' << type_b);
+            // Every setting differs between the sides, so a value in the wrong lane shows.
+            FilterRig alone_a(44100.0f, type_a, 3000.0, 4.0, 2.0);
+            FilterRig alone_b(44100.0f, type_b, 5000.0, 2.0, 1.0);
+            FilterRig pair_a(44100.0f, type_a, 3000.0, 4.0, 2.0);
+            FilterRig pair_b(44100.0f, type_b, 5000.0, 2.0, 1.0);
+            PairOut out{in_a, in_b};
+            std::size_t pos = 0;
+            for (int i = 0; pos < length; ++i) {
+                const int n = int(std::min<std::size_t>(std::size_t(runs[i % 9]), length - pos));
+                float* to_a = out.a.data() + pos;
+                float* to_b = out.b.data() + pos;
+                // Even runs copy from the inputs, odd runs work in place.
+                const bool copy = i % 2 == 0;
+                FilterStage::read_pair(pair_a.stage, to_a, copy ? in_a.data() + pos : to_a,
+                                       pair_b.stage, to_b, copy ? in_b.data() + pos : to_b, n);
+                pos += std::size_t(n);
+            }
+            expect_agree(out.a, alone_a.run(in_a), "first");
+            expect_agree(out.b, alone_b.run(in_b), "second");
+        }
+    }
+}
+
+TEST(FilterStage, paired_reads_keep_agreeing_while_ticks_change_the_filters) {
+    const std::vector<float> in_a = noise(length), in_b(in_a.rbegin(), in_a.rend());
+    FilterRig alone_a(44100.0f, Biquad::band_pass, 4000.0, 1.0, 1.0);
+    FilterRig pair_a(44100.0f, Biquad::band_pass, 4000.0, 1.0, 1.0);
+    FilterRig alone_b(44100.0f, Biquad::resonator, 3000.0, 1.0, 1.0);
+    FilterRig pair_b(44100.0f, Biquad::resonator, 3000.0, 1.0, 1.0);
+    for (FilterRig* rig : {&alone_a, &pair_a}) {
+        rig->set(filter_index::cutoff_depth, 1.0);
+        rig->stage.reset();
+    }
+    PairOut expected{in_a, in_b}, out{in_a, in_b};
+    int neutral_blocks = 0;
+    for (int k = 0; k < int(length) / block_size; ++k) {
+        // The second filter is neutral, then a low-pass from block 4, then neutral from block 10.
+        for (FilterRig* rig : {&alone_b, &pair_b})
+            rig->set(filter_index::type, k >= 4 && k < 10 ? Biquad::low_pass : Biquad::resonator);
+        for (FilterRig* rig : {&alone_a, &pair_a, &alone_b, &pair_b})
+            rig->stage.tick(block_size);
+        neutral_blocks += pair_b.stage.is_neutral();
+        const int pos = k * block_size;
+        alone_a.stage.filter_in_place(expected.a.data() + pos, block_size);
+        alone_b.stage.filter_in_place(expected.b.data() + pos, block_size);
+        FilterStage::read_pair(pair_a.stage, out.a.data() + pos, out.a.data() + pos, pair_b.stage,
+                               out.b.data() + pos, out.b.data() + pos, block_size);
+    }
+    // Both ways of reading a pair were taken, and the first cutoff did move.
+    EXPECT_EQ(neutral_blocks, 10);
+    EXPECT_NE(pair_a.stage.biquad().frequency(), 4000.0f);
+    EXPECT_EQ(pair_a.stage.biquad().frequency(), alone_a.stage.biquad().frequency());
+    expect_agree(out.a, expected.a, "first");
+    expect_agree(out.b, expected.b, "second");
+}
+
+TEST(FilterStage, paired_inputs_made_one_at_a_time_are_read_once_and_in_order) {
+    // An odd count leaves a lone sample after the pairs.
+    const std::vector<float> in_a = noise(255), in_b(in_a.rbegin(), in_a.rend());
+    // At resonance 1 the low-pass is active and the resonator neutral.
+    for (int type : {Biquad::low_pass, Biquad::resonator}) {
+        FilterRig alone_a(44100.0f, type, 3000.0, 1.0, 1.0);
+        FilterRig alone_b(44100.0f, Biquad::high_pass, 5000.0, 2.0, 1.0);
+        FilterRig pair_a(44100.0f, type, 3000.0, 1.0, 1.0);
+        FilterRig pair_b(44100.0f, Biquad::high_pass, 5000.0, 2.0, 1.0);
+        PairOut out{std::vector<float>(in_a.size()), std::vector<float>(in_b.size())};
+        int next_a = 0, next_b = 0;
+        bool ordered = true;
+        const auto read_a = [&](int i) {
+            ordered = ordered && i == next_a;
+            ++next_a;
+            return in_a[std::size_t(i)];
+        };
+        const auto read_b = [&](int i) {
+            ordered = ordered && i == next_b;
+            ++next_b;
+            return in_b[std::size_t(i)];
+        };
+        FilterStage::read_pair_from(pair_a.stage, out.a.data(), read_a, pair_b.stage, out.b.data(),
+                                    read_b, int(in_a.size()));
+        EXPECT_TRUE(ordered) << type;
+        EXPECT_EQ(next_a, 255) << type;
+        EXPECT_EQ(next_b, 255) << type;
+        expect_agree(out.a, alone_a.run(in_a), "first");
+        expect_agree(out.b, alone_b.run(in_b), "second");
+    }
+}
+
 TEST(FilterStage, no_subnormal_survives_in_the_state_while_a_tail_decays) {
     struct Case {
         int type;
@@ -211,19 +347,28 @@
     std::vector<float> block(block_size);
     for (const Case& c : cases) {
         FilterRig rig(44100.0f, c.type, c.cutoff, c.reso, c.q);
+        // The same filter twice more, read as a pair.
+        FilterRig pair_a(44100.0f, c.type, c.cutoff, c.reso, c.q);
+        FilterRig pair_b(44100.0f, c.type, c.cutoff, c.reso, c.q);
         int subnormal = 0;
         // A burst, then silence for about 12 s: the tail would otherwise sink
         // through the subnormal range on its way to 0.
         for (int b = 0; b < 2048; ++b) {
             for (int i = 0; i < block_size; ++i)
                 block[std::size_t(i)] = b == 0 ? float(std::sin(0.3 * i)) : 0.0f;
-            rig.stage.filter_in_place(block.data(), b % 2 == 0 ? block_size : block_size - 1);
-            // Both the filter state and every output sample are checked, because a subnormal could
+            PairOut paired{block, block};
+            const int n = b % 2 == 0 ? block_size : block_size - 1;
+            rig.stage.filter_in_place(block.data(), n);
+            FilterStage::read_pair(pair_a.stage, paired.a.data(), paired.a.data(), pair_b.stage,
+                                   paired.b.data(), paired.b.data(), n);
+            // Both the filter states and every output sample are checked, because a subnormal could
             // appear in either one.
-            for (float v : rig.stage.biquad().state())
-                subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-            for (float v : block)
-                subnormal += std::fpclassify(v) == FP_SUBNORMAL;
+            for (const FilterRig* r : {&rig, &pair_a, &pair_b})
+                for (float v : r->stage.biquad().state())
+                    subnormal += std::fpclassify(v) == FP_SUBNORMAL;
+            for (const std::vector<float>* x : {&block, &paired.a, &paired.b})
+                for (float v : *x)
+                    subnormal += std::fpclassify(v) == FP_SUBNORMAL;
         }
         EXPECT_EQ(subnormal, 0) << "type " << c.type << " cutoff " << c.cutoff;
     }
